A key trap set up for a combination such as Shift+F1 names the key by its own scan code, 59 in this case. The PC can report the same press as an extended key with a code for the whole combination, 84 here, and the trap then misses it. Please let key traps recognise these combined codes for function keys, the cursor and editing block, Tab and the digit row, wherever the PC has one for the modifiers held. Traps set up with the exact code they expect must keep working, and modifier and lock rules must stay as strict as today.

A chord decides whether it takes a press in `KeyChord::matches`, and the first thing that function asks is whether `key.scan == scan`. After that it compares Shift, Ctrl and Alt for exact agreement and applies the two lock rules. The scan comparison is plain equality, so a chord recognises exactly one code for its key.

That is too narrow for the keys this program models. `KeyEvent` is described as a key as the PC delivered it: an ASCII code, or 0 and a scan code for an extended key. For many extended keys, the PC's keyboard service does not deliver the key's own code while a modifier is down. It delivers a separate code for the whole combination. The header already follows that numbering, since `kF11` is 133 and `kF12` is 134, which are the extended codes and not the hardware ones.

Take a chord with `scan` 59 and `shift` true, that is, Shift+F1. A press with `ascii` 0, `scan` 59 and `shift` true matches today. The same physical press reported as `ascii` 0, `scan` 84 and `shift` true fails at the first comparison, because 84 is not 59. In `offerKey` the trap is then skipped, and if no other trap takes the press, it ends up in the type-ahead buffer through the caller in `platform/pc.cpp`. With the combined code understood, both forms match the one chord.

One could ask whoever adds the trap to pass 84 in the first place. That works today and has to go on working, but it makes the caller know a table of keyboard codes, and that caller would then miss a press reported as 59 with Shift held. Adding two traps, one per code, is no better: each has its own id, state and handler, so everything would have to be set twice. The chord already says which key and which modifiers are meant, so the second code can be derived from it.

Rewriting the incoming event to its base code inside `offerKey` is another possibility. I decide against it because a chord built with 84 would then stop matching, and because `matches` is public and would still give the narrow answer to anyone who calls it directly. Widening the scan comparison inside `matches` covers both routes and leaves the event untouched. `Events::takes` already hands chords to `matches`, so it needs no new logic.

The codes themselves belong in one small table. Most function keys and the digit row come in consecutive runs, so a row holds the first and last own code and the code that stands for the first key under Shift, Ctrl and Alt. F1 to F10 run from 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 start at 135, 137 and 139. The digit row, own codes 2 to 13, has only an Alt run, starting at 120. The cursor and editing keys and Tab have no regular pattern, so each of them gets a row of its own.

A zero in the table means that the PC has no separate code for that modifier, and the chord then relies on the key's own code alone. Shift with a cursor key is such a case. Keys without a row, such as letters, behave the same way. The Ctrl+Q trap that `rotator/core/startup.cpp` sets up uses `kQ`, which is 16 and lies in no row, so its matching does not change.

When several modifiers are held, the PC gives Alt precedence over Ctrl and Ctrl over Shift. Ctrl+Shift+F1 therefore delivers 94, the same code as Ctrl+F1. The lookup has to follow that order. This does not blur the two chords, because the exact comparison of the three modifier flags remains: a press with code 94 and both flags set satisfies the Ctrl+Shift chord and fails the plain Ctrl one.

The combined code should count only when the event is an extended key, that is, when `key.extended()` is true. These numbers have their meaning only next to an ASCII code of 0. Equality with the chord's own code keeps no such condition, since it has none now. The second comparison is thus purely an addition: whatever `matches` accepts today it still accepts.

A second example checks the arithmetic inside a run. A chord on Alt with own code 61, which is F3, falls in the row that starts at 59, two places in. Its combined code is 104 plus 2, so 106. A press with `ascii` 0, `scan` 106 and `alt` true is refused today and is taken afterwards. The same press with `shift` also true stays refused, because the chord does not ask for Shift.

A table of numbers invites a typing slip, and the harmful kind is one code standing for two combinations. That can be checked while compiling: walk the codes from 1 to 255, count how many runs contain each, and reject the table if any count goes above one. A `static_assert` does this without cost at run time. It cannot prove that each number is the right one, so tests still have to pin representative values.

There is one consequence for table order. If one chord names Shift+F1 by 59 and a later one names it by 84, both now take a press that carries 84, and the earlier trap gets it while it is not Off. Previously the later one did. This follows from the existing rule that the first taker gets the press alone, and setting up both for the same combination would be unusual. I would rather state it in the comment at `offerKey` than add a second priority rule.

The function key traps need no change in behaviour. Their condition requires that Ctrl, Alt and Shift are all up, so neither form of Shift+F1 can reach them. The comment there mentions leaving Shift+F1 to a chord, and it should say that this holds for either code. The remark above `addKeyTrap` should tell callers that the key's own code is enough.

Tests should pin Shift+F1 by both 59 and 84, F10 at the end of its run, F12 under Ctrl as 138, Ctrl+Left as 115 and Alt with the first digit key as 120. They should also check that a chord built with 84 still works, that an event with code 84 and a nonzero `ascii` does not match the chord on 59, and that a missing or extra modifier still refuses the press. A lock rule combined with a combined code deserves one case too.

@@ -3,9 +3,12 @@
  * offerKey, serialArrived and requestTermination set a trap's latch; service alone calls handlers.
  * A trap's place in the table is both its id and its priority, so the order in which the
  * constructor fills it matters. Nothing here locks, so the calls must not overlap between threads.
+ * A chord names its key by the key's own scan code and also takes the separate code that the PC
+ * delivers for the key together with Shift, Ctrl or Alt, where there is one.
  */
 #include "platform/events.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace platform {
@@ -16,6 +19,55 @@
 constexpr int kFunctionKeys = 12;
 constexpr int kSerialIndex = kFunctionKeys;
 constexpr int kTerminationIndex = kSerialIndex + 1;
+
+// The row of keys from 1 to 0, minus and equals, by their own scan codes.
+constexpr int kDigitRowFirst = 2;
+constexpr int kDigitRowLast = 13;
+
+// Keys with consecutive scan codes, and the extended codes the PC delivers in their place while a
+// modifier is down. Each of the three codes stands for the key `first`; the other keys of the run
+// follow in step. 0 means that there is no separate code for that modifier.
+struct CodeRun {
+  int first;
+  int last;
+  int withShift;
+  int withCtrl;
+  int withAlt;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {scan::kF1, scan::kF1 + 9, 84, 94, 104},  // F1 to F10
+    {scan::kF11, scan::kF12, 135, 137, 139},
+    {kDigitRowFirst, kDigitRowLast, 0, 0, 120},
+    {scan::kTab, scan::kTab, 0, 148, 165},
+    {scan::kHome, scan::kHome, 0, 119, 151},
+    {scan::kUp, scan::kUp, 0, 141, 152},
+    {scan::kPgUp, scan::kPgUp, 0, 132, 153},
+    {scan::kLeft, scan::kLeft, 0, 115, 155},
+    {scan::kRight, scan::kRight, 0, 116, 157},
+    {scan::kEnd, scan::kEnd, 0, 117, 159},
+    {scan::kDown, scan::kDown, 0, 145, 160},
+    {scan::kPgDn, scan::kPgDn, 0, 118, 161},
+    {scan::kIns, scan::kIns, 0, 146, 162},
+    {scan::kDel, scan::kDel, 0, 147, 163},
+};
+
+// Guards the table against a slip: no code may stand for two keys or for two modifiers.
+constexpr bool CodesAreDistinct() {
+  constexpr int kHighestCode = 255;
+  for (int code = 1; code <= kHighestCode; ++code) {
+    int uses = 0;
+    for (const CodeRun& run : kCodeRuns) {
+      const int length = run.last - run.first + 1;
+      for (int start : {run.first, run.withShift, run.withCtrl, run.withAlt}) {
+        if (start != 0 && code >= start && code < start + length) ++uses;
+      }
+    }
+    if (uses > 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a code in kCodeRuns is used twice");
 
 bool LockMatches(KeyChord::Lock rule, bool on) {
   switch (rule) {
@@ -28,12 +80,39 @@
   }
   return false;
 }
+
+// The code of the run's first key under the chord's modifiers, or 0. The PC looks at Alt first,
+// then at Ctrl, then at Shift, so Ctrl+Shift+F1 delivers the same code as Ctrl+F1.
+int RunStart(const CodeRun& run, const KeyChord& chord) {
+  if (chord.alt) return run.withAlt;
+  if (chord.ctrl) return run.withCtrl;
+  if (chord.shift) return run.withShift;
+  return 0;
+}
+
+// The separate code the PC delivers for the chord's key with its modifiers, or 0 if it has none.
+int CombinedCode(const KeyChord& chord) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (chord.scan < run.first || chord.scan > run.last) continue;
+    const int start = RunStart(run, chord);
+    return start == 0 ? 0 : start + (chord.scan - run.first);
+  }
+  return 0;
+}
+
+bool ScanMatches(const KeyChord& chord, const KeyEvent& key) {
+  if (key.scan == chord.scan) return true;
+  // The combined codes have their meaning only in an extended key.
+  if (!key.extended()) return false;
+  const int combined = CombinedCode(chord);
+  return combined != 0 && key.scan == combined;
+}
 }  // namespace
 
 // Shift, Ctrl and Alt must agree exactly: a chord that doesn't ask for Shift fails while Shift is
-// down.
+// down. That holds for a combined code too, since Ctrl+F1 and Ctrl+Shift+F1 share one.
 bool KeyChord::matches(const KeyEvent& key) const {
-  return key.scan == scan && key.shift == shift && key.ctrl == ctrl && key.alt == alt &&
+  return ScanMatches(*this, key) && key.shift == shift && key.ctrl == ctrl && key.alt == alt &&
          LockMatches(numLock, key.numLock) && LockMatches(capsLock, key.capsLock);
 }
 
@@ -65,6 +144,8 @@
   return TrapId{kTerminationIndex};
 }
 
+// The key's own scan code is enough in the chord: Shift+F1 given as kF1 with Shift also takes the
+// press that arrives as code 84. A chord given with code 84 itself takes only that code.
 // Traps are never removed, so an id stays valid. The new trap starts Off and without a handler.
 // Growing the table may move it, so no reference to a trap may be kept across this call.
 TrapId Events::addKeyTrap(const KeyChord& chord) {
@@ -115,7 +196,8 @@
 bool Events::takes(const Trap& trap, const KeyEvent& key) const {
   switch (trap.kind) {
     case Trap::Kind::kFunctionKey:
-      // With a modifier held the press is not taken here, which leaves Shift+F1, say, to a chord.
+      // With a modifier held the press is not taken here, which leaves Shift+F1, say, to a chord,
+      // whether it arrives with F1's own scan code or with the combined one.
       return key.functionKey() == trap.functionKey && !key.ctrl && !key.alt && !key.shift;
     case Trap::Kind::kChord:
       return trap.chord.matches(key);
@@ -128,7 +210,9 @@
 
 bool Events::offerKey(const KeyEvent& key) {
   // The first taker in table order gets the press alone, so a chord on plain F1 sees it only while
-  // the F1 trap is Off. The latch is a flag: two presses before a dispatch run the handler once.
+  // the F1 trap is Off. Likewise, of two chords that name one combination by the key's own code
+  // and by the combined code, the earlier gets a press that carries the combined code.
+  // The latch is a flag: two presses before a dispatch run the handler once.
   for (Trap& t : traps_) {
     if (t.state == TrapState::kOff || !takes(t, key)) continue;
     t.latched = true;
